`Call::answer`, `Frozen_tree::is_blocked` and `Frozen_tree::rule` each reach into the frozen rule classifier. They take its `rules` table directly, and the first two also go through it to the original `zeSwitcher` for `m_default`, which leads to expressions such as `classifier->switcher->switcher.m_default`. The knowledge of how the copied rules and the original's default belong together is therefore spread over code that should only choose between kinds of classifier. Please let the frozen rule classifier answer these three questions itself. Answers, blocking and the rule returned for a child must stay exactly as they are.

A frozen rule classifier has two parts that belong together: `rules`, the table of copied rules, and `switcher`, a reference to the original `zeSwitcher`, which still supplies `m_default` and `m_node`. Three places outside the struct use these parts by hand. `Call::answer` builds a `DocInfo` and passes the table, the default and possibly the node to `add_fired`. `Frozen_tree::is_blocked` builds another `DocInfo` and passes the table and the default to `is_closed`. `Frozen_tree::rule` searches the table and turns a missing entry into null.

None of this is wrong in its results. The weakness is that the first two places have to know the pairing: the rules come from the frozen copy, but the default comes from the original. The expression `classifier->switcher->switcher.m_default` shows the cost, because the same word names the frozen struct and then the engine's object inside it. Somebody who changes how the default or the table is held has to find and understand all three places, although their real task is only to choose between a matcher and a switcher.

I give `Frozen_tree::Switcher` three small const member functions, one for each question: `answer` adds the answers of the rules that fire, `closes` tells whether a child is closed, and `rule_for` gives the copied rule of a child or null. The callers keep the decision about which kind of classifier they have and then delegate. The rule for passing `m_node` only when thresholds are used moves into `answer`, and the sentence that explains it moves along, so that the comment on `Call::answer` describes only the choice made there.

A smaller alternative is a getter for the default on the struct. That would shorten the odd expression, but both callers would still build a `DocInfo` and pair the table with the default themselves. A common base class with virtual functions for both kinds of classifier would go further, but it fits badly: a matcher has no rule to return and never blocks a child, and it needs to know whether likelihood tables are used, which a switcher ignores. Three plain functions solve the problem without that.

The two node scores must not be mixed up. Answering uses the score that the caller hands in, while blocking always uses 1.0. Take a call to `answer` on a rule node with the score 0.7 and `use_thresholds` false. Today `DocInfo` is `{&m_msg, 0.7}` and `add_fired` gets a null node. With the new function it is `{&msg, 0.7}` for the same message, and the node is null again. With `use_thresholds` true, both forms pass `switcher.m_node`. I therefore keep 1.0 inside `closes` and do not make it a parameter, since no caller has another value to give.

In `is_blocked`, the check for a null `switcher` and the final call become a single `&&` expression. For a matcher, `switcher` is null, so the present code returns false, and the new expression stops at its left side and also gives false. For a switcher, the result is whatever `is_closed` returns for the same table, default, child and score. The earlier return of true for a missing classifier stays in front of it, so the pointer is still checked before it is used.

For `rule`, a child that has an entry gives the address of the rule stored in the table, before and after. A child without one, such as the default, gives null in both forms. The address must point into the table and not to a copy, because callers may keep the pointer for as long as the tree lives; `rule_for` returns `&found->second` from the member table, which guarantees that. I choose the name `rule_for` because loops over the table already use `rule` as a variable name.

No public signature changes, so code that uses the tree is unaffected. Existing tests already compare `answer` with the score 0.7 and `is_blocked` against expected results, and those comparisons should hold without any adjustment. If I wanted to pin down more, it would be `rule` for a child with a rule and for the default child, and `answer` on a rule node with thresholds on as well as off, since the choice of the node depends on that flag.

@@ -107,6 +107,26 @@
         }
     }
 
+    // Evaluates the rules on the message with the node score and adds the answers of those that
+    // fire. The node is passed only when thresholds are used.
+    void answer(zeMsg& msg, double node_score, bool use_thresholds, zeResult_set& answers) const {
+        DocInfo info = {&msg, node_score};
+        add_fired(rules, switcher.m_default, use_thresholds ? switcher.m_node : nullptr, info,
+                  answers);
+    }
+
+    // Returns whether the rules close the child, evaluated with a node score of 1.0.
+    bool closes(zeNode* child, zeMsg& msg) const {
+        DocInfo info = {&msg, 1.0};
+        return is_closed(rules, switcher.m_default, child, info);
+    }
+
+    // Gives null for a child without a rule. The pointer lives as long as this struct.
+    const Frozen_rule* rule_for(zeNode* child) const {
+        const auto found = rules.find(child);
+        return found == rules.end() ? nullptr : &found->second;
+    }
+
     // Adds the table estimate and each copied rule's own count. The original zeSwitcher is not
     // included.
     std::size_t memory_use() const {
@@ -139,15 +159,11 @@
 
     const Classifier* find(const zeNode* node) const { return m_tree.find(node); }
 
-    // A switcher evaluates its rules on the message with the node score, and passes its node only
-    // when thresholds are used. A matcher adds nothing when the message has no active bag.
+    // A switcher answers by its rules. A matcher adds nothing when the message has no active bag.
     void answer(const Classifier& classifier, double node_score, bool use_thresholds,
                 zeResult_set& answers) const {
         if (classifier.switcher != nullptr) {
-            const zeSwitcher& switcher = classifier.switcher->switcher;
-            DocInfo info = {&m_msg, node_score};
-            add_fired(classifier.switcher->rules, switcher.m_default,
-                      use_thresholds ? switcher.m_node : nullptr, info, answers);
+            classifier.switcher->answer(m_msg, node_score, use_thresholds, answers);
             return;
         }
         const qtPtrLight<zeSml>& bag = m_msg.active_bag();
@@ -328,12 +344,7 @@
     if (classifier == nullptr) {
         return true;
     }
-    if (classifier->switcher == nullptr) {
-        return false;
-    }
-    DocInfo info = {&msg, 1.0};
-    return is_closed(classifier->switcher->rules, classifier->switcher->switcher.m_default, child,
-                     info);
+    return classifier->switcher != nullptr && classifier->switcher->closes(child, msg);
 }
 
 // Gives null for a node that is not a switcher, or for a child without a rule. The pointer lives
@@ -343,8 +354,7 @@
     if (classifier == nullptr || classifier->switcher == nullptr) {
         return nullptr;
     }
-    const auto found = classifier->switcher->rules.find(child);
-    return found == classifier->switcher->rules.end() ? nullptr : &found->second;
+    return classifier->switcher->rule_for(child);
 }
 
 // Only for nodes with a statistical classifier; the assertion stops any other kind. For the
